Make failures in the ConvertCodeFile tests explain themselves. Today a result mismatch prints bare numeric codes. The missing-module and missing-temporary-folder tests do not print the failure reason when it lacks the expected text. If a run records no copy or marks no line, some checks throw or read past the end of a container instead of failing cleanly. A failed check on the result code, the reason text or the marked-line count should show what the run recorded: its reason, copies and marked lines. What the tests accept must stay the same.

The tests inspect a `FileWork` record after `ConvertCodeFile` returns, and that record holds nearly everything needed to understand a bad run: the failure reason, the copies and the marked lines per file. The checks use little of it when they fail. `Convert` attaches `failure_reason` to its result check, and the continuation test attaches it too, but `AMissingModuleFailsNamingIt` and `NoTemporaryFolderFailsAndRecordsNothing` attach nothing. My aim is for a failing check to carry the record with it, so that nobody has to rerun the test under a debugger to learn what the run did.

The reason checks are the weakest. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same huge integer twice. Suppose the missing module gives the reason "Gone.bas: not found" instead of one containing "Gone.bas: cannot be opened". The present check then reports 18446744073709551615 against itself on a 64-bit build and never shows "Gone.bas: not found". With `ReasonContains`, the same situation prints the expected text in quotes, followed by "failure reason: Gone.bas: not found" and the rest of the record.

The result codes have a smaller version of this problem. In `Convert` both `result` and `expected_result` are variables, so a mismatch shows only numbers such as -1 and 1, and the reader has to look up that they mean `kFailed` and `kChanged`. `ResultName` turns the three known codes into their names and falls back to the number for any other value, which matters because an unknown code is itself a useful clue. For a run that returns -1 where 1 is wanted, the message begins "expected kChanged, got kFailed" and goes on with the record.

Two places can do worse than print a poor message. `AChangedLineIsMarkedAndKeepsItsOldText` dereferences `changed_lines.begin()` without checking that the map has an entry. If a conversion stops counting its marked lines, that is a dereference of the end iterator, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE` on emptiness before it stops the test at that point with a readable message. `ASSERT_FALSE` is usable there because a test body returns void.

The other place is the end of `Convert`, which calls `copies.at(0)` whenever the result is not `kFailed`. With an empty list this throws `std::out_of_range`, and the test ends with an exception from the vector on top of the real failure. `Convert` returns a string, so a fatal assertion cannot be used there. The comparison of `OriginalsOf(*run)` with a vector holding `path` has already failed by then, so returning an empty string is enough. Even a test that expects an empty copy cannot pass by accident, because that earlier check has already marked it as failed.

I considered simply streaming `run->result.failure_reason` into the remaining checks, as `Convert` does now. That would cover the reason, but it would still leave the copies and the marked lines out, and every `find` comparison would keep its useless pair of integers. Functions that return `::testing::AssertionResult` put the condition and its explanation in one place, and the call sites read as a statement of what is expected.

A custom googletest printer for `FileWork` is another option, but no check compares whole records, so a printer would rarely be used. A plain `DescribeRun` that returns a string can be streamed into any assertion and reused by both assertion helpers. It says "(none)", "no copy recorded" or "no line marked" when something is absent, so that an empty record is not mistaken for a message that was cut off.

Namespaces need a little care. Inside `vireo`, the name `testing` finds the project's own `vireo::testing`, which is why the fixture already derives from `::testing::Test` with the leading colons. The helpers have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` in the same way. Argument order is harmless in the temporary-folder test: `ConvertCodeFile` is an argument of `ResultIs`, but the record is passed by reference and is read only in the body, after the conversion has finished.

None of this changes what passes. Each result check still requires equality with the same code, and each reason check still looks for the same substring, including the one for the continued line that begins at line 2. The check that no copies are recorded without a temporary folder keeps its condition and gains a message. The new emptiness assertion only spells out what reading the first entry already takes for granted.

What the tests pin down about the converter is therefore the same as before. I do not add a test for the helpers, since they only format values that the tests already hold. The best way to check them is to change an expected text or code by hand for a moment and read the output. That should show the names of the codes, the actual reason, and every copy with its original.

@@ -24,6 +24,43 @@
 // Inserted above every changed line in the copy.
 const std::string kMarker = "'*** ORYX Migration Utility Code Change ***";
 
+// The name of a result code, so that a failed check does not leave a bare number to look up.
+std::string ResultName(int16_t result) {
+  if (result == kChanged) return "kChanged";
+  if (result == kUnchanged) return "kUnchanged";
+  return result == kFailed ? "kFailed" : std::to_string(result);
+}
+
+// What the run recorded, for the messages of failed checks: its reason, its copies and how many
+// lines it marked.
+std::string DescribeRun(const FileWork& run) {
+  std::string text = "failure reason: ";
+  text += run.result.failure_reason.empty() ? "(none)" : run.result.failure_reason;
+  if (run.result.copies.empty()) text += "\nno copy recorded";
+  for (const StagedCopy& copy : run.result.copies)
+    text += "\ncopy of " + copy.original + ": " + copy.copy;
+  if (run.result.changed_lines.empty()) text += "\nno line marked";
+  for (const auto& [path, lines] : run.result.changed_lines)
+    text += "\nlines marked in " + path + ": " + std::to_string(lines);
+  return text;
+}
+
+// Passes when the conversion returned `expected`; otherwise names both codes and describes the run.
+::testing::AssertionResult ResultIs(int16_t result, int16_t expected, const FileWork& run) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got "
+                                       << ResultName(result) << "\n"
+                                       << DescribeRun(run);
+}
+
+// Passes when the failure reason contains `expected`; otherwise shows the reason there is.
+::testing::AssertionResult ReasonContains(const FileWork& run, const std::string& expected) {
+  if (run.result.failure_reason.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reason containing \"" << expected << "\"\n"
+                                       << DescribeRun(run);
+}
+
 class CodeFileTest : public ::testing::Test {
  protected:
   // The catalogue must be filled before conversion, and TMPDIR redirects temporary copies into
@@ -40,11 +77,13 @@
                       int16_t to = kVireoPro) {
     std::string path = project.Write("Module1.bas", content);
     int16_t result = ConvertCodeFile(*run, path, from, to);
-    EXPECT_EQ(result, expected_result) << run->result.failure_reason;
+    EXPECT_TRUE(ResultIs(result, expected_result, *run));
     EXPECT_EQ(testing::OriginalsOf(*run), std::vector<std::string>{path});
     EXPECT_EQ(testing::ReadFile(path), content) << "the original is never written";
-    // On failure no copy is read, so the helper returns an empty string.
-    return result == kFailed ? "" : testing::ReadFile(run->result.copies.at(0).copy);
+    // On failure no copy is read, and a run that recorded none has already failed the check of
+    // the originals above, so the helper returns an empty string for both.
+    if (result == kFailed || run->result.copies.empty()) return "";
+    return testing::ReadFile(run->result.copies.front().copy);
   }
 
   testing::ScratchDir project, temp_dir;
@@ -70,7 +109,8 @@
       Convert(CrLf({"Option Explicit", "  Public S As VireoCore.StyleDisp", "Sub A()"}), kChanged),
       CrLf({"Option Explicit", kMarker.c_str(), "'  Public S As VireoCore.StyleDisp",
             "  Public S As VireoCore45.StyleDisp", "Sub A()"}));
-  EXPECT_EQ(run->result.changed_lines.begin()->second, 1);
+  ASSERT_FALSE(run->result.changed_lines.empty()) << DescribeRun(*run);
+  EXPECT_EQ(run->result.changed_lines.begin()->second, 1) << DescribeRun(*run);
 }
 
 // The three physical lines are kept as comments, then replaced by one joined line: the trailing
@@ -104,18 +144,15 @@
 // The pair stays recorded after the failure so the caller can discard the copy.
 TEST_F(CodeFileTest, AFileEndingInsideAContinuationFails) {
   Convert(CrLf({"Dim a As Integer", "Dim b _"}), kFailed);
-  EXPECT_NE(
-      run->result.failure_reason.find("Module1.bas: ends inside the continued line that begins at "
-                                      "line 2"),
-      std::string::npos)
-      << run->result.failure_reason;
+  EXPECT_TRUE(ReasonContains(
+      *run, "Module1.bas: ends inside the continued line that begins at line 2"));
   EXPECT_EQ(run->result.copies.size(), 1u) << "the pair stays recorded for the discard";
 }
 
 TEST_F(CodeFileTest, AMissingModuleFailsNamingIt) {
   int16_t result = ConvertCodeFile(*run, project.Join("Gone.bas"), kVireo40, kVireoPro);
-  EXPECT_EQ(result, kFailed);
-  EXPECT_NE(run->result.failure_reason.find("Gone.bas: cannot be opened"), std::string::npos);
+  EXPECT_TRUE(ResultIs(result, kFailed, *run));
+  EXPECT_TRUE(ReasonContains(*run, "Gone.bas: cannot be opened"));
 }
 
 // With TMPDIR naming a folder that does not exist no temporary file can be made, and no pair is
@@ -123,9 +160,9 @@
 TEST_F(CodeFileTest, NoTemporaryFolderFailsAndRecordsNothing) {
   ::setenv("TMPDIR", project.Join("no-such-folder").c_str(), 1);
   std::string path = project.Write("Module1.bas", "x\r\n");
-  EXPECT_EQ(ConvertCodeFile(*run, path, kVireo40, kVireoPro), kFailed);
-  EXPECT_TRUE(run->result.copies.empty());
-  EXPECT_NE(run->result.failure_reason.find("cannot create a temporary file"), std::string::npos);
+  EXPECT_TRUE(ResultIs(ConvertCodeFile(*run, path, kVireo40, kVireoPro), kFailed, *run));
+  EXPECT_TRUE(run->result.copies.empty()) << DescribeRun(*run);
+  EXPECT_TRUE(ReasonContains(*run, "cannot create a temporary file"));
 }
 
 }  // namespace
